When a helper in our test support code fails, the test log rarely says why. A tool that cannot be started, or that runs past its time limit, gives a bare -1 and leaves the caller's output as it was. A failed probe gives only a negative duration. A sound file that cannot be written completely is not noticed at all, and neither is a missing temporary folder for the private registry.

We want these failures to state their cause, together with the command or file concerned where there is one. Return values, including -1 and negative durations, should stay the same.

These helpers sit underneath almost every test, so when one of them fails, its message is often all that the log offers. At present the code detects several failures and then throws the cause away, and it overlooks a few others. I want each helper to report the cause at the point where it still knows it.

`RunProgram` is the centre of this. It returns -1 in three situations: the process does not start, it does not finish within `timeoutMs`, or its exit status is not `NormalExit`. In the first two it returns before `*output` is assigned. Tests typically write `ASSERT_EQ(RunProgram("sox", ..., &output), 0) << output.constData()`, so on a machine without sox the message is -1 followed by whatever `output` held before. If the same array served an earlier run, the message even shows the text of that other run, which is worse than showing nothing.

Take `RunProgram("sox", {"a b.wav", "out.wav"}, &output)` with sox not installed and `output` empty. The present lines return -1 and leave `output` empty. The new lines also return -1, but `output` becomes `sox "a b.wav" out.wav: did not start: ` followed by the text of `process.errorString()`. The quotes are put only around words that are empty or contain a space, so ordinary commands stay easy to read while the borders between arguments remain clear.

For a timeout, the most useful evidence is what the program printed before it hung. The process is killed and waited for already, so reading its output after that second wait is safe. With a limit of 500 and a tool that has printed `half` without a newline, the present code hands back nothing, whereas the new code hands back `half`, a newline, and then the command with `did not finish within 500 ms`. The newline is inserted only when the printed text lacks one, so the cause always gets a line of its own.

A crash is slightly different, because today the printed text does reach the caller, but nothing distinguishes the -1 from a timeout. I keep the printed text first and append the command with `crashed`. I do not report `exitCode()` here, since Qt defines that value only for a normal exit. For a program that ends normally, `*output` and the return value stay exactly what they are now, including when the exit code is not zero.

I considered throwing from `RunProgram` or recording a gtest failure inside it. Either would change the meaning of -1 for callers, and some test may legitimately expect a program to fail. The output array is already the channel through which callers print details, so placing the cause there improves the existing assertions without touching them. Callers that pass no array keep getting just the number.

The probes have no such channel, because they return a `double`. A negative result can even satisfy an assertion: a test that expects `ProbeDecodedDuration(mp3)` to be less than 0.03 accepts -1. The documented contract is a negative value on failure, so I keep it and do not turn it into a test failure by force. Instead, a small function, `ProbeFailure`, writes the path and the cause to standard error and returns -1, which keeps each call site a single `return`.

Each probe has two ways to fail, and both need their own text. If ffprobe returns 1 for a missing file, the present code drops the collected `out`, while the new code prints the exit code and that text. If ffprobe succeeds but prints `N/A` for the duration, `toDouble` fails and the new message includes `N/A`. In the decoded probe, a missing sample rate means that no audio stream was described, so the message says that. I leave `out` out of this last message because the command also asks for one entry per frame, and the text could become very long. A stream with a rate and no frames still gives 0, as it does today.

`WriteSoundFile` has a quieter problem, because it ignores the results of both `sf_writef_double` and `sf_close`. For 8 seconds at 44100 Hz it writes 352800 frames in 87 blocks. If the disk fills up at block 40, `written` still advances by `n`, the loop runs to its end, and the function returns normally with a file that is too short. The test then fails much later on a duration, which looks like a fault in the encoder. Comparing the returned frame count with `n` catches this at the block where it happens.

The order of calls matters in that branch. `sf_strerror(file)` needs a valid handle, so the text has to be copied into a `std::string` before `sf_close` releases it. The handle must also be closed before the exception leaves the function, or it would leak. For `sf_close` itself the handle is gone afterwards, so the cause comes from `sf_error_number` applied to the returned code. The message for a failed `sf_open` keeps its beginning and now includes the path as well.

The constructor of `ScopedRegistry` never asks whether its temporary folder exists. If it could not be created, `filePath` returns an empty string and `VELMO_REGISTRY` is set to an empty value. What the program does with an empty value would have to be checked, but it may well fall back to the user's own registry file, which this class is meant to keep out of the tests. The check has to come before `qputenv`, because the destructor does not run after the constructor throws, and a changed variable would then stay changed for the following tests.

Two smaller places serve the same purpose. `createSettingsKey` already throws with the output of `velmo-reg`, and it now receives the cause when that tool does not start. I also include the exit code and the path of the registry file, since an access problem with that file is a likely reason for the failure. In `AgeByAMinute` the two assertions report only that an expression was false, so I stream the path and `file.errorString()` into them. gtest evaluates that text only when the assertion fails, hence after `open` or `setFileTime` has set the error.

A test for this should run a program name that does not exist with an array that already contains text, and expect -1, the name of the program in the array and no trace of the old text. A shell command that prints something and then sleeps past a short limit should give both the printed text and the limit. Probing a missing file should still be negative, and `WriteSoundFile` into a folder that does not exist should throw a message containing the path. The exact reasons come from Qt, libsndfile or the system and can vary, so I would not compare them literally.

@@ -3,7 +3,9 @@
  * surroundings a program would otherwise share with the user: the registry file and the prompts.
  * Both replacements take effect in a constructor and end in the destructor, so their scope is the
  * test's scope. The probes go through RunProgram, which turns a failed start, a timeout and a
- * crash into -1, and they pass a failure on as a negative duration.
+ * crash into -1, and they pass a failure on as a negative duration. The cause is not lost on the
+ * way: RunProgram puts it into the caller's output, the probes write it to standard error, and the
+ * helpers that throw or assert name it in their text.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,12 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::test {
+
+namespace {
+
+// The exception for a sound file that could not be made: the failed call, the file and the cause.
+std::runtime_error SoundFileError(const std::string& call, const QString& path,
+                                  const std::string& cause) {
+  return std::runtime_error(call + ": " + path.toStdString() + ": " + cause);
+}
+
+// The command on one line. A word that is empty or contains a space is put in quotes, so that the
+// reader sees where each argument begins and ends.
+QString DescribeCommand(const QString& program, const QStringList& arguments) {
+  QStringList words = arguments;
+  words.prepend(program);
+  for (QString& word : words)
+    if (word.isEmpty() || word.contains(' ')) word = '"' + word + '"';
+  return words.join(' ');
+}
+
+// The output that goes with a -1 of RunProgram: what the program had printed by then, followed by
+// the command and the cause on a line of their own.
+QByteArray FailureOutput(const QByteArray& printed, const QString& program,
+                         const QStringList& arguments, const QString& cause) {
+  const QString line = DescribeCommand(program, arguments) + ": " + cause + "\n";
+  QByteArray text = printed;
+  if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+  text += line.toUtf8();
+  return text;
+}
+
+// Tells on standard error why a probe failed and returns the negative duration that stands for it.
+// This is no test failure by itself, because a test may expect that a file cannot be probed.
+double ProbeFailure(const QString& path, const QByteArray& cause) {
+  std::fprintf(stderr, "Probing %s failed: %s\n", qPrintable(path), cause.trimmed().constData());
+  return -1;
+}
+
+}  // namespace
 
 void WriteSoundFile(const QString& path, int format, int sampleRate, int channels, double seconds,
                     double amplitude) {
@@ -26,7 +69,7 @@
   info.channels = channels;
   info.format = format;
   SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error(std::string("sf_open for writing: ") + sf_strerror(nullptr));
+  if (!file) throw SoundFileError("sf_open for writing", path, sf_strerror(nullptr));
   const sf_count_t frames = static_cast<sf_count_t>(std::llround(seconds * sampleRate));
   std::vector<double> block(4096 * channels);
   sf_count_t written = 0;
@@ -39,18 +82,31 @@
       for (int c = 0; c < channels; ++c)
         block[i * channels + c] =
             amplitude * std::sin(2 * M_PI * (440.0 + 110.0 * c) * double(written + i) / sampleRate);
-    sf_writef_double(file, block.data(), n);
+    if (sf_writef_double(file, block.data(), n) != n) {
+      // The text is looked up through the handle, so it is copied before sf_close frees that.
+      const std::string cause = sf_strerror(file);
+      sf_close(file);
+      throw SoundFileError("sf_writef_double", path, cause);
+    }
     written += n;
   }
-  sf_close(file);
+  // Closing writes the rest of the data and the final header, so it can fail as well.
+  const int closeError = sf_close(file);
+  if (closeError != 0) throw SoundFileError("sf_close", path, sf_error_number(closeError));
 }
 
 int RunProgram(const QString& program, const QStringList& arguments, QByteArray* output,
                int timeoutMs) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
+  // Ends a run that has no exit code of its own. The output is replaced here too, so an array that
+  // serves several runs does not keep the text of an earlier one.
+  const auto fail = [&](const QByteArray& printed, const QString& cause) {
+    if (output) *output = FailureOutput(printed, program, arguments, cause);
+    return -1;
+  };
   process.start(program, arguments);
-  if (!process.waitForStarted()) return -1;
+  if (!process.waitForStarted()) return fail({}, "did not start: " + process.errorString());
   // A program that reads its standard input then sees the end of it instead of waiting until the
   // timeout.
   process.closeWriteChannel();
@@ -58,10 +114,12 @@
     process.kill();
     // Waits for the killed process to be gone before the QProcess object is destroyed.
     process.waitForFinished();
-    return -1;
+    return fail(process.readAll(), "did not finish within " + QString::number(timeoutMs) + " ms");
   }
-  if (output) *output = process.readAll();
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const QByteArray printed = process.readAll();
+  if (process.exitStatus() != QProcess::NormalExit) return fail(printed, "crashed");
+  if (output) *output = printed;
+  return process.exitCode();
 }
 
 double ProbeDuration(const QString& path) {
@@ -69,11 +127,11 @@
   const int rc = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
                                         "default=noprint_wrappers=1:nokey=1", path},
                             &out);
-  if (rc != 0) return -1;
+  if (rc != 0) return ProbeFailure(path, "ffprobe returned " + QByteArray::number(rc) + ": " + out);
   bool ok = false;
   const double d = out.trimmed().toDouble(&ok);
   // Output that is not a number also counts as a failure, although ffprobe itself succeeded.
-  return ok ? d : -1;
+  return ok ? d : ProbeFailure(path, "ffprobe gave no number as the duration: " + out);
 }
 
 double ProbeDecodedDuration(const QString& path) {
@@ -81,7 +139,7 @@
   const int rc = RunProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
                                         "stream=sample_rate:frame=nb_samples", "-of", "compact", path},
                             &out);
-  if (rc != 0) return -1;
+  if (rc != 0) return ProbeFailure(path, "ffprobe returned " + QByteArray::number(rc) + ": " + out);
   double rate = 0, samples = 0;
   // Sample counts are summed first and divided after the loop, so the stream line with the rate
   // may come before or after the frame lines. 100 frames of 1152 samples at 44100 Hz give about
@@ -91,10 +149,17 @@
     if (entry.startsWith("frame|nb_samples=")) samples += entry.mid(17).toDouble();
     if (entry.startsWith("stream|sample_rate=")) rate = entry.mid(19).toDouble();
   }
-  return rate > 0 ? samples / rate : -1;
+  // The output itself is not repeated in the message: it may have a line for every frame.
+  return rate > 0 ? samples / rate
+                  : ProbeFailure(path, "ffprobe gave no sample rate of an audio stream");
 }
 
 ScopedRegistry::ScopedRegistry() {
+  // Without the folder, path_ and with it VELMO_REGISTRY would be empty. The check comes before the
+  // variable is set, because the destructor does not run when the constructor throws.
+  if (!dir_.isValid())
+    throw std::runtime_error("no temporary folder for the registry file: " +
+                             dir_.errorString().toStdString());
   // qgetenv returns an empty array for an unset variable as well as an empty one; the flag lets
   // the destructor tell them apart and restore either state.
   hadPrevious_ = qEnvironmentVariableIsSet("VELMO_REGISTRY");
@@ -116,8 +181,10 @@
   if (!installFolder.isEmpty()) args << "/ve" << "/t" << "REG_SZ" << "/d" << installFolder;
   QByteArray out;
   // The child process inherits VELMO_REGISTRY as the constructor set it.
-  if (RunProgram(BinDir() + "/velmo-reg", args, &out) != 0)
-    throw std::runtime_error("velmo-reg add failed: " + out.toStdString());
+  const int rc = RunProgram(BinDir() + "/velmo-reg", args, &out);
+  if (rc != 0)
+    throw std::runtime_error("velmo-reg add failed with " + std::to_string(rc) + " on " +
+                             path_.toStdString() + ": " + out.toStdString());
 }
 
 QByteArray ScopedRegistry::contents() const {
@@ -186,8 +253,10 @@
 void AgeByAMinute(const QString& path) {
   QFile file(path);
   // Setting the time needs an open file; ReadWrite, unlike WriteOnly alone, keeps the contents.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace velmo::test
